The editor finds its window icon only beside the program or in the icon theme of the prefix it is installed in. When the program sits in a directory of its own, and its icons were installed into the user's or the system's icon theme, the windows keep the toolkit's icon although the desktop has the right one. Please have the editor also look in the desktop's usual icon theme locations, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults, and `~/.icons`. Icons that belong to the program itself must still be preferred at each size.

`windowIcons` builds two candidate paths for each size, and both start from `dir`, the directory of the running program. The first is `dir + "/icons/"` with the size and `qorl.png`, which is the build layout. The second climbs two levels and goes down into `share/icons/hicolor`, which is the layout of a prefix install. If neither file exists at any size, the comment above the function says what happens: the windows keep the toolkit's icon.

Both guesses fail for a program unpacked into a directory of its own. Icon themes are a desktop-wide facility, and an installer may well put the files into the user's theme or into `/usr/local/share` while the program lives elsewhere. The desktop's menu then shows the right picture, but the editor's own windows do not, because nothing in the function asks where the desktop keeps its themes.

Take `dir` as `/opt/qorl`, `HOME` as `/home/user`, no XDG variables set, and one icon at `/home/user/.local/share/icons/hicolor/48x48/apps/qorl.png`. At size 48 the present loop tries `/opt/qorl/icons/48x48/qorl.png` and `/opt/qorl/../../share/icons/hicolor/48x48/apps/qorl.png`. The second of these resolves to a path under `/share`. Neither exists, so size 48 contributes nothing. With the wider search the third candidate is the file in the user's theme, and it is loaded.

The locations follow the XDG base directory rules. The user's data directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or empty. The system's directories are the colon-separated entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` by default. Between the two I put `.icons` under `HOME`, the older per-user place that icon themes still recognise. Each of these names a directory that holds themes, so the rest of the path is the same `hicolor/NxN/apps/qorl.png` as in the prefix layout.

I could ask the toolkit for a themed icon instead, through `wxArtProvider`. That would depend on how the toolkit maps names to theme icons on each platform, while this function already works with exact files for each size it was drawn at. Extending the list of candidate paths keeps one loading path, and it needs only `std::getenv` and string splitting from the standard library.

Order matters. The program's own icon comes first, then its prefix, then the user's theme, then the system's. A freshly built editor should not pick up an older icon from an earlier installation when it has its own beside it. The search stays per size, as it is now, so a size that the program's own directories lack may now be filled from a theme. That is a visible change for a partial icon set, and I consider it right: a picture drawn for the size beats a scaled one.

The environment needs some care. An unset and an empty variable mean the same under the XDG rules, so one small helper treats them alike. Relative paths are invalid there and must be ignored. Otherwise an entry such as `share` would make the result depend on the working directory. The same check on the first character also drops the empty entries that a stray colon in `XDG_DATA_DIRS` leaves, and it covers a missing `HOME`: without it, an empty `HOME` would turn into `/.local/share/icons`, a directory nobody meant.

As a second example, let `XDG_DATA_HOME` be `/data/me` and `XDG_DATA_DIRS` be `/srv/share::share`. Today both values are ignored and each size has its two candidates. Afterwards the theme directories are `/data/me/icons`, then `.icons` under `HOME`, then `/srv/share/icons`. The empty entry and the relative `share` are dropped, and the default `/usr/share` is not consulted, because the variable replaces the defaults rather than adding to them.

Some things I leave alone. A trailing slash in an entry only yields a double slash in the path, which the file system accepts. If the prefix is `/usr`, the same theme directory can appear twice, which costs an extra existence check for a missing size and is not worth filtering. A file that exists but cannot be read as a PNG still fails the `IsOk` test, and whatever the toolkit says about such a file it now says for the theme directories too.

The theme directories do not depend on the size, so they are worked out once, before the loop over sizes, with the prefix's directory put in front. Inside the loop each size only combines them with its `NxN` name. The comment above `windowIcons` describes exactly two places, so it has to describe the wider search and the preference between the places. Its last sentence, about keeping the toolkit's icon when none is found, remains true.

A test should set `HOME` and both XDG variables to temporary directories and start the editor. An icon placed only in one theme directory should reach the main window. With icons of the same size beside the program and in a theme, the program's own should win. A relative `XDG_DATA_HOME` should contribute nothing. Such a test must control all three variables, since icons already installed on the machine could otherwise influence the result.

@@ -7,8 +7,11 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/handler_guard.h"
 #include "editor/mainframe.h"
@@ -16,17 +19,52 @@
 
 namespace {
 
+// The value of the environment variable `name`; `fallback` when it is unset
+// or empty, which the XDG base directory rules treat alike.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The directories the desktop keeps its icon themes in: the user's own
+// first, then the system's. Relative and empty entries are left out, as the
+// XDG base directory rules ask: they would depend on the working directory.
+std::vector<std::string> iconThemeDirectories() {
+  std::vector<std::string> themes;
+  const auto add = [&themes](const std::string& base, const std::string& below) {
+    if (!base.empty() && base.front() == '/') themes.push_back(base + below);
+  };
+
+  const std::string home = environmentOr("HOME", "");
+  const std::string userData = environmentOr("XDG_DATA_HOME", "");
+  if (userData.empty())
+    add(home, "/.local/share/icons");
+  else
+    add(userData, "/icons");
+  add(home, "/.icons");  // the older place, still searched by desktops
+
+  std::istringstream systemData(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(systemData, base, ':');) add(base, "/icons");
+  return themes;
+}
+
 // The editor's icon at the sizes drawn for it, as the build lays it out
 // beside the program (icons/NxN/qorl.png) or as it is installed in the
-// prefix's icon theme (share/icons/hicolor/NxN/apps/qorl.png). None found:
+// prefix's icon theme (share/icons/hicolor/NxN/apps/qorl.png), or else as it
+// is installed in the desktop's icon themes (iconThemeDirectories()). Each
+// size is looked for on its own, in that order, so that the program's own
+// icon goes before one that another installation left behind. None found:
 // the windows keep the toolkit's.
 wxIconBundle windowIcons() {
   const std::string dir = qorl::platform::directory_of(qorl::platform::module_path());
+  std::vector<std::string> themes = iconThemeDirectories();
+  themes.insert(themes.begin(), dir + "/../../share/icons");
   wxIconBundle icons;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    for (const std::string& path : {dir + "/icons/" + name + "/qorl.png",
-                                    dir + "/../../share/icons/hicolor/" + name + "/apps/qorl.png"}) {
+    std::vector<std::string> paths = {dir + "/icons/" + name + "/qorl.png"};
+    for (const std::string& theme : themes) paths.push_back(theme + "/hicolor/" + name + "/apps/qorl.png");
+    for (const std::string& path : paths) {
       if (!wxFileExists(wxString::FromUTF8(path))) continue;
       const wxIcon icon(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
       if (icon.IsOk()) {
